The test server's objects should hold their property values as real C++ fields. Today TestControl keeps its nine typed values as QVariants in a hash, so nothing ties a stored value to the type its property declares, and a wrong initial value still compiles. TestView and TestCounter write out the same store-and-return code by hand. A mismatch between a property's declared type and its storage should fail to build, in all three objects. TestControl should also repaint only when its colour is set, since nothing else is painted. Member ids, declared types, starting values and results must stay as they are.

TestControl exists so that tests can drive one property of each declared type through the dispatch interface. At present those values do not have those types inside the object. They sit in m_values, a QHash from DISPID to QVariant, and AddValue registers a getter that returns the stored QVariant and a setter that inserts whatever QVariant arrives. The object never turns a value into a qint16, a qint64 or a double, although a real component behind a typed property would.

The cost shows in the constructor. Each AddValue call states a ValueType and, separately, an initial QVariant that has to be matched to it by hand. That is why kShort is given QVariant::fromValue<qint16>(0), kUnsigned is given 0u and kBig is given qint64(0). If someone writes a plain 0 for kShort, the hash holds an int where the property says Int16, and the compiler accepts it. DispatchTable converts results to the declared type, so such a slip would probably stay hidden from a test as well.

The same arrangement forces Colour() to look up kColour in the hash and call toUInt() on the result. A missing entry would give 0, which is black, rather than an error. The entry is always inserted today, so this is a fragility and not a live fault, but a field removes the question entirely.

TestView and TestCounter already use fields, yet they spell out the getter and setter lambdas themselves. The kViewColour property, the AddSide helper and kCounterValue all follow one pattern: return the field, assign the converted value, perhaps notify someone, return S_OK. AddSide goes as far as taking a pointer to a QSize member function to share that pattern between two sides. I want to write the pattern once and use it in all three classes.

My plan is a small template, BindProperty, which takes the ValueType as a template argument and a reference to the field. A second template, StoredAs, maps each declared type to the C++ type that holds it: bool, qint16, qint32, quint32, qint64, double for both Double and Date, OLE_COLOR for Color, and QString for String. The field parameter is a non-const reference to that mapped type, so the compiler refuses a qint32 field bound as Int16 instead of converting it silently.

I considered deducing the ValueType from the field, which would make the calls shorter. It cannot work here, because Double and Date are both stored as double, and UInt32 and Color are both stored as a quint32. The declared type has to be written at the call, and the field is checked against it. The check therefore cannot tell a Date from a Double, but in those pairs the storage is right either way.

Keeping the hash and only asserting the type of the initial value would be a smaller change. It would still leave Colour() doing a lookup and the setters storing untyped values, and it would do nothing for the code repeated in the other two classes. Fields solve both problems with the same mechanism, so I prefer them.

Read-only properties need their own function, because DispatchTable treats a property without a setter as read-only and refuses a put with DISP_E_MEMBERNOTFOUND. BindReadOnly registers only the getter, and kWindowsMade and kViewLastTarget use it. It takes a non-const reference even though it only reads. A const reference would accept a field of another type by binding to a temporary, and the getter would then keep a reference to something already gone.

Storing references in the lambdas is safe because of how these objects live. The fields are members of the same object whose base holds m_dispatch, and Object deletes its copy constructor and copy assignment, so a field never moves away from its table. The binding happens in the constructor body, after every member is initialised. For the view, rwidth() and rheight() return references into m_size, so a side can be bound like any other int and the member-function pointer disappears.

The repaint is the one behaviour I mean to change. AddValue calls ControlWindow()->update() after any put, so setting kText or kFlag schedules a paint that produces the same picture, given that the window fills itself with Colour() alone. BindProperty accepts a callable that runs after a put, and in TestControl only kColour passes one. That callable still tests ControlWindow() first, since the pointer is null before the first window is made and after it is destroyed.

Take a put of true to kFlag while a window exists. Under the present lines the hash entry for kFlag becomes a QVariant holding true, the window's update() is called, and a get returns true. Under the new lines m_flag becomes true, no update is scheduled, and a get still returns true. A put of Rgb(255, 0, 0) to kColour stores 255 in both versions and calls update() in both.

For the view, take a put of 40 to kViewWidth on a new object, whose m_size is 20 by 10. Today AddSide's setter assigns 40 through rwidth, calls SetExtentPixels with 40 by 10, calls NotifyViewChange and returns S_OK. Afterwards the bound reference receives 40 and the callable runs Resized(), which makes the same two calls in the same order. The callable has to run after the assignment, otherwise the extent would be computed from the old width, so BindProperty fixes that order.

The starting values must not shift. m_text is an empty QString, the numeric fields start at 0, m_flag at false and m_colour at Rgb(255, 255, 255), which matches the present AddValue calls one for one. The setters read a value the table has already converted, so value<qint16>() and its relatives only unwrap it. Range and kind errors are still the table's business and are raised before a setter runs. The ids and the declared types passed to the table stay the same too, so the containers and tests that use this server keep working.

Tests should pin down a round trip for each of the nine typed properties of the control, the refusal of a put to kWindowsMade, and the extent after a change of either view side. For the repaint, a useful check sets the colour and samples the window, then sets another property and confirms that the sampled colour is unchanged. A count of paint events would show the saving directly, but it depends on how the platform merges updates, so I would not make it a strict check. The type check itself needs no test, because a wrong field stops the build. The comment at the top of the file also has to change, since it describes the hash and a repaint on every set.

@@ -1,7 +1,8 @@
 /*
  * Builds the test server plugin from three objects registered by class id, each exposing lambdas
- * over its own state through its dispatch table. TestControl keeps its typed values in a hash,
- * repaints its window on every set, and fires events from dispatch calls, from a worker thread, or
+ * over its own state through its dispatch table. Each property is bound to a C++ field of the type
+ * that the property declares. TestControl has one for every value type but Any, repaints its window
+ * when the colour is set, and fires events from dispatch calls, from a worker thread, or
  * from a left click that TestControlWindow passes back. TestView draws a filled rectangle whose
  * colour and pixel size are properties, and it remembers which target it last drew to. TestCounter
  * holds one integer, and Registration supplies the class descriptions that the plugin's
@@ -25,6 +26,47 @@
 
 namespace {
 
+// The C++ type that holds a value of each declared type; Any has none and cannot be bound.
+template<ValueType type> struct StoredAs;
+template<> struct StoredAs<ValueType::Bool> { using Type = bool; };
+template<> struct StoredAs<ValueType::Int16> { using Type = qint16; };
+template<> struct StoredAs<ValueType::Int32> { using Type = qint32; };
+template<> struct StoredAs<ValueType::UInt32> { using Type = quint32; };
+template<> struct StoredAs<ValueType::Int64> { using Type = qint64; };
+template<> struct StoredAs<ValueType::Double> { using Type = double; };
+template<> struct StoredAs<ValueType::Date> { using Type = double; };
+template<> struct StoredAs<ValueType::Color> { using Type = OLE_COLOR; };
+template<> struct StoredAs<ValueType::String> { using Type = QString; };
+template<ValueType type> using Stored = typename StoredAs<type>::Type;
+
+// Registers a property whose value lives in 'field', a member of the object that owns the table;
+// a field of the wrong type does not compile. 'changed' runs after every put, when the field
+// already holds the new value.
+template<ValueType type, class Changed>
+void BindProperty(DispatchTable &table, DISPID member, Stored<type> &field, Changed changed)
+{
+    table.AddProperty(
+        member, type, [&field] { return QVariant::fromValue(field); },
+        [&field, changed](const QVariant &value) {
+            field = value.value<Stored<type>>();
+            changed();
+            return S_OK;
+        });
+}
+
+// The same for a property whose put has no further effect.
+template<ValueType type> void BindProperty(DispatchTable &table, DISPID member, Stored<type> &field)
+{
+    BindProperty<type>(table, member, field, [] { });
+}
+
+// Registers a property without a setter, so a put is refused as DISP_E_MEMBERNOTFOUND. The
+// reference is not const, because a const one would bind a field of the wrong type to a temporary.
+template<ValueType type> void BindReadOnly(DispatchTable &table, DISPID member, Stored<type> &field)
+{
+    table.AddProperty(member, type, [&field] { return QVariant::fromValue(field); });
+}
+
 class TestControl;
 
 // Paints the control's colour over its whole area, which the tests sample, and passes left clicks
@@ -48,19 +90,22 @@
     TestControl()
         : ControlObject(kIidControl)
     {
-        // Each typed property starts at its type's zero, except the colour, which starts white.
-        AddValue(kText, ValueType::String, QString());
-        AddValue(kShort, ValueType::Int16, QVariant::fromValue<qint16>(0));
-        AddValue(kLong, ValueType::Int32, 0);
-        AddValue(kUnsigned, ValueType::UInt32, 0u);
-        AddValue(kBig, ValueType::Int64, qint64(0));
-        AddValue(kRatio, ValueType::Double, 0.0);
-        AddValue(kWhen, ValueType::Date, 0.0);
-        AddValue(kColour, ValueType::Color, Rgb(255, 255, 255));
-        AddValue(kFlag, ValueType::Bool, false);
-        // No setter is given, so a put is refused as DISP_E_MEMBERNOTFOUND; the value counts
-        // CreateWidget calls.
-        m_dispatch.AddProperty(kWindowsMade, ValueType::Int32, [this] { return QVariant(m_windowsMade); });
+        BindProperty<ValueType::String>(m_dispatch, kText, m_text);
+        BindProperty<ValueType::Int16>(m_dispatch, kShort, m_short);
+        BindProperty<ValueType::Int32>(m_dispatch, kLong, m_long);
+        BindProperty<ValueType::UInt32>(m_dispatch, kUnsigned, m_unsigned);
+        BindProperty<ValueType::Int64>(m_dispatch, kBig, m_big);
+        BindProperty<ValueType::Double>(m_dispatch, kRatio, m_ratio);
+        BindProperty<ValueType::Date>(m_dispatch, kWhen, m_when);
+        // The colour is all that the window paints, so only its put schedules a repaint;
+        // ControlWindow() is null before the first window and after that window is destroyed.
+        BindProperty<ValueType::Color>(m_dispatch, kColour, m_colour, [this] {
+            if (ControlWindow())
+                ControlWindow()->update();
+        });
+        BindProperty<ValueType::Bool>(m_dispatch, kFlag, m_flag);
+        // The value counts CreateWidget calls.
+        BindReadOnly<ValueType::Int32>(m_dispatch, kWindowsMade, m_windowsMade);
         m_dispatch.AddMethod(
             kAdd, { ValueType::Int32, ValueType::Int32 },
             [](QVariantList &args, QVariant &result) {
@@ -96,7 +141,7 @@
         });
     }
 
-    QColor Colour() const { return ColorFromOle(m_values.value(kColour).toUInt()); }
+    QColor Colour() const { return ColorFromOle(m_colour); }
     void Clicked(const QPoint &position) { Fire(kEventClicked, { position.x(), position.y() }); }
 
 protected:
@@ -109,22 +154,16 @@
     }
 
 private:
-    // Each setter stores the value and, when a window exists, schedules a repaint; ControlWindow()
-    // is null before the first window and after that window is destroyed.
-    void AddValue(DISPID member, ValueType type, const QVariant &initial)
-    {
-        m_values.insert(member, initial);
-        m_dispatch.AddProperty(
-            member, type, [this, member] { return m_values.value(member); },
-            [this, member](const QVariant &value) {
-                m_values.insert(member, value);
-                if (ControlWindow())
-                    ControlWindow()->update();
-                return S_OK;
-            });
-    }
-
-    QHash<DISPID, QVariant> m_values;
+    // Each typed property starts at its type's zero, except the colour, which starts white.
+    QString m_text;
+    qint16 m_short = 0;
+    qint32 m_long = 0;
+    quint32 m_unsigned = 0;
+    qint64 m_big = 0;
+    double m_ratio = 0.0;
+    double m_when = 0.0;
+    OLE_COLOR m_colour = Rgb(255, 255, 255);
+    bool m_flag = false;
     int m_windowsMade = 0;
 };
 
@@ -151,18 +190,11 @@
     TestView()
     {
         SetExtentPixels(m_size);
-        m_dispatch.AddProperty(
-            kViewColour, ValueType::Color, [this] { return QVariant(m_colour); },
-            [this](const QVariant &value) {
-                m_colour = value.toUInt();
-                NotifyViewChange();
-                return S_OK;
-            });
-        // One helper serves both sides: rwidth and rheight return a reference into m_size, which
-        // the getter reads and the setter assigns.
-        AddSide(kViewWidth, &QSize::rwidth);
-        AddSide(kViewHeight, &QSize::rheight);
-        m_dispatch.AddProperty(kViewLastTarget, ValueType::Int32, [this] { return QVariant(m_lastTarget); });
+        BindProperty<ValueType::Color>(m_dispatch, kViewColour, m_colour, [this] { NotifyViewChange(); });
+        // rwidth and rheight return references into m_size, so each side is bound like a field.
+        BindProperty<ValueType::Int32>(m_dispatch, kViewWidth, m_size.rwidth(), [this] { Resized(); });
+        BindProperty<ValueType::Int32>(m_dispatch, kViewHeight, m_size.rheight(), [this] { Resized(); });
+        BindReadOnly<ValueType::Int32>(m_dispatch, kViewLastTarget, m_lastTarget);
     }
 
 protected:
@@ -174,18 +206,12 @@
     }
 
 private:
-    void AddSide(DISPID member, int &(QSize::*side)())
-    {
-        m_dispatch.AddProperty(
-            member, ValueType::Int32, [this, side] { return QVariant((m_size.*side)()); },
-            [this, side](const QVariant &value) {
-                (m_size.*side)() = value.toInt();
-                // After a side changes, the extent is applied again and a redraw requested; for
-                // example, width 40 makes the extent 40 by 10.
-                SetExtentPixels(m_size);
-                NotifyViewChange();
-                return S_OK;
-            });
+    // After a side changes, the extent is applied again and a redraw requested; for example, width
+    // 40 makes the extent 40 by 10.
+    void Resized()
+    {
+        SetExtentPixels(m_size);
+        NotifyViewChange();
     }
 
     OLE_COLOR m_colour = Rgb(0, 0, 255);
@@ -198,12 +224,7 @@
 public:
     TestCounter()
     {
-        m_dispatch.AddProperty(
-            kCounterValue, ValueType::Int32, [this] { return QVariant(m_value); },
-            [this](const QVariant &value) {
-                m_value = value.toInt();
-                return S_OK;
-            });
+        BindProperty<ValueType::Int32>(m_dispatch, kCounterValue, m_value);
     }
 
 private:
